The test that stores one key checks the document, but not that signalPresetChanged tells of the change, so a lost or repeated signal passes. Check that storing a key signals once, and that storePreset replaces the whole preset as a single change.

The single-key case sets a document, calls slotStoreJson and compares the resulting map and value type. It also verifies that nothing is sent or written yet. Its only spy is on signalSendEncodedJson, which must stay silent, so the case says nothing about signalPresetChanged. The header describes that signal as meaning that a value was stored and the controller is now behind. If slotStoreJson stopped emitting it, or emitted it twice, the case would still pass. The header also promises that storePreset replaces the whole preset "as one change", and that deserves a check of its own next to the single-key one.

For slotStoreJson I add a second spy to the existing case instead of writing a new one, so every data row covers the signal. I create the spy just before jsonMap is assigned. That assignment writes a plain member and emits nothing, so the count belongs to slotStoreJson alone. storePreset takes a map instead of a key and a value, so it does not fit the same rows and gets a separate case.

That case starts from "Other": 1 and a preset with "A" at 2.0 and Keyboard_CC_00_Gain at 90. It then stores the factory preset with the gain set to 127. The expected document holds "Other": 1 and exactly the new preset. If storePreset merged the two maps, "A" would survive and the comparison would fail. If it stored key by key through the single-key path, the signal count would probably be in the hundreds instead of 1, since the factory preset has 494 keys. I use a complete preset because that is what readers of a file or message get, and a partial map would raise a separate question about filling in missing keys.

I also compare preset() with the stored map, since the window relies on that getter. I leave out whether storePreset starts the delayed send, because the header does not promise it either way. These checks follow the header's description of both functions, so they should pass without any change to the store.

@@ -863,6 +863,7 @@
         PresetFolder folder;
         PresetInterface store;
         QSignalSpy sent(&store, &PresetInterface::signalSendEncodedJson);
+        QSignalSpy changed(&store, &PresetInterface::signalPresetChanged);
         store.jsonMap = before;
         store.slotStoreJson(key, value);
         QCOMPARE(store.jsonMap, after);
@@ -870,6 +871,23 @@
         // Storing alone neither sends nor writes; both wait for the send delay.
         QCOMPARE(sent.count(), 0);
         QVERIFY(folder.files().isEmpty());
+        // The change itself is told at once, and once only.
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A whole preset is stored as one change, however many of its values differ.
+    void storePresetReplacesTheWholePresetAsOneChange()
+    {
+        PresetInterface store;
+        store.jsonMap = QVariantMap{{"Other", 1}, {"Preset", QVariantMap{{"A", 2.0}, {"Keyboard_CC_00_Gain", 90}}}};
+        QVariantMap replacement = FactoryPreset::values();
+        replacement.insert("Keyboard_CC_00_Gain", 127);
+        QSignalSpy changed(&store, &PresetInterface::signalPresetChanged);
+        store.storePreset(replacement);
+        // The earlier key "A" is gone, so nothing is merged; the member beside "Preset" stays.
+        QCOMPARE(store.preset(), replacement);
+        QCOMPARE(store.jsonMap, (QVariantMap{{"Other", 1}, {"Preset", replacement}}));
+        QCOMPARE(changed.count(), 1);
     }
 
     // Sending
